The draw geometry tests pin curves at only a few places. A flattened spline can wander between its given points unnoticed unless those points lie on a straight line. An arc's Bezier segments are checked at their ends and at one middle point, which stays in place even when the two control points of a segment are swapped. Extend the tests so that they check splines and arcs along their length, including which way round an arc goes. They should also check that the ends and flags describing an arc lead back to the same arc. Renderers draw exactly these points.

The weak spot is the check in the loop over Bezier segments. It computes one point per segment, the curve at its halfway parameter, and asks that this point lies on the ellipse within a thousandth of a radius. Together with the checks of `b.front()` and `b.back()`, that says where the arc starts and ends and where each segment is halfway. It says nothing about the rest of the segment.

The halfway formula is weaker than it looks. It adds the start, three times each control point and the end, and divides by eight. The two controls enter only through their sum, so swapping them, or moving them by opposite amounts, leaves the result unchanged. A segment with crossed controls has a visible kink at both ends, yet it passes.

A quarter turn shows this with numbers. Take centre 50x50, radii 40x40, from (90, 50) to (50, 90), where the usual controls are about (90, 72.09) and (72.09, 90). The halfway point is about (78.28, 78.28), at distance 1.000 from the centre in radii. With the controls swapped it is the same point, so the present line accepts both.

At parameter 1/8 the two curves part clearly. The correct segment is at about (0.9797, 0.2015) relative to the centre in radii, which is a distance of about 1.0002. The swapped one is at about (0.8695, 0.3117), a distance of about 0.924. That misses the circle by 0.076, far beyond the tolerance of 0.001. Checking eight steps along each segment therefore catches what the halfway point cannot, and the existing tolerance can stay.

Distance from the centre alone still leaves the direction open, because a point on the ellipse does not say which way the curve is travelling. I therefore also take the cross product of each sample with the one before it, both relative to the centre and in radii. With y growing downwards, a positive cross product means a clockwise turn. A segment that doubles back fails this even if every sample lies on the ellipse.

Both checks belong in one helper, `expect_follows_ellipse`, because two existing tests need them. The curve evaluation goes into `bezier_point`, which also replaces the written-out halfway formula in the endpoint arc test. Leaving the formula in both places and adding more hand-written parameters would be longer and easier to get wrong. The helper takes the ellipse with its axes along x and y, since that is all the cases need.

The endpoint arc cases currently name the centre of their circle only in comments, such as "about 0x0". I turn this into data, with a `centre` and `radii` in each case, so that the check can use it. The expected `middle` values stay, because they are independent, hand-worked numbers.

Two of those cases need care. The arc from (0, 0) to (20, 0) asks for radius 1 and is grown, so the ellipse it lies on has radii 10x10. The case with radii 20 and 10 turned by 90 degrees lies on an ellipse 10 wide and 20 high about 0x20. The values in the table describe the ellipse that is actually drawn, which is why they differ from `rx` and `ry` there, and the field comment says so.

I do not add a turned ellipse at an oblique angle. The header says the axes are turned by `rotation` degrees but does not say which way is positive, and a quarter turn looks the same either way. A test should not settle that by guessing.

`arc_ends` and `endpoint_arc_beziers` also meet in a way worth pinning. The first answers two ends plus `clockwise` and `large`, and the second takes exactly those to choose one of four arcs. If they disagreed about what a flag means, each could look right alone while a caller who joins them got the wrong arc. A new test passes the answer of one to the other and checks that the result goes round the original centre in the direction of the sweep.

For that test I use sweeps of 60, -60, 200 and -200 degrees on one circle, which give all four combinations of the two flags. Two ellipses with unequal radii follow. I keep these sweeps away from 180 degrees, where the two possible centres coincide and rounding in the computed ends could tip the choice. I also do not assert a segment count there, since rounding near a quarter turn would make such a count fragile and the direction check already separates the short arc from the long one.

Splines need a different reference, because there is no ellipse to compare with. `spline_points` is declared as a Catmull-Rom spline with 25 points per segment at t = 0.04, 0.08 and so on up to 1. A closed square is a good case for it: each corner has a neighbour on both sides, so no rule for open ends comes into play, and all four sides should have the same shape.

For a side of 40, the standard Catmull-Rom formula reduces to a distance of t(20 + 60t - 40t²) along the side and an outward bulge of 20t(1 - t). At t = 0.2 on the first side this gives (6.08, -3.2). A plain straight line between the corners would give (8, 0) there, and a curve bending inwards would have a positive y. The largest bulge is 5, at the middle of the side, which falls between two flattened points. The new loop compares all 24 points between each pair of corners, so a wrong tangent, a wrong neighbour at the closing side or a wrong step in t each shows up.

None of this changes the program itself. What has to hold is that the present functions satisfy the stricter checks. For arcs I expect that, because the usual cubic approximation of a quarter turn stays within about 0.0003 of the radius, comfortably inside 0.001. For splines the header's wording fixes the formula, and equal spacing in the square removes any doubt about how the parameter is spaced. I still have to run the tests to confirm both. Each new check sits next to the existing ones or replaces a halfway check that it includes, so no coverage is lost.

@@ -17,6 +17,32 @@
     EXPECT_NEAR(got.y, want.y, eps) << what;
 }
 
+// The point at `t` (0 to 1) of the cubic Bezier segment that starts at b[i].
+DrawPoint bezier_point(const std::vector<DrawPoint>& b, size_t i, double t) {
+    double u = 1 - t;
+    double c0 = u * u * u, c1 = 3 * u * u * t, c2 = 3 * u * t * t, c3 = t * t * t;
+    return {c0 * b[i].x + c1 * b[i + 1].x + c2 * b[i + 2].x + c3 * b[i + 3].x,
+            c0 * b[i].y + c1 * b[i + 1].y + c2 * b[i + 2].y + c3 * b[i + 3].y};
+}
+
+// Bezier segments that keep to an ellipse (its axes along x and y) within a
+// thousandth of a radius and go round it one way only: eight steps a segment.
+void expect_follows_ellipse(const std::vector<DrawPoint>& b, DrawPoint centre, DrawPoint radii, bool clockwise) {
+    // seen from the centre and measured in radii, the ellipse is the unit circle
+    auto unit = [&](DrawPoint p) { return DrawPoint{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y}; };
+    DrawPoint last = unit(b.front());
+    for (size_t i = 0; i + 3 < b.size(); i += 3) {
+        for (int step = 1; step <= 8; ++step) {
+            DrawPoint p = unit(bezier_point(b, i, step / 8.0));
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-3) << "segment " << i / 3 << ", step " << step;
+            // y grows downwards: a positive turn is clockwise
+            double turn = last.x * p.y - last.y * p.x;
+            EXPECT_GT(clockwise ? turn : -turn, 0) << "segment " << i / 3 << ", step " << step;
+            last = p;
+        }
+    }
+}
+
 // A spline passes through every one of its points, 25 flattened points a
 // segment, and a closed one comes back to the first; a straight run of
 // evenly spaced points stays on its line.
@@ -49,6 +75,22 @@
     // two points are the straight line itself
     std::vector<DrawPoint> two{{1, 2}, {3, 4}};
     EXPECT_EQ(spline_points(two, false).size(), 2u);
+    // a closed square: between its corners every side bulges outwards alike,
+    // by the Catmull-Rom formula for a side of 40 and its two neighbours
+    const std::vector<DrawPoint> square{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    std::vector<DrawPoint> loop = spline_points(square, true);
+    ASSERT_EQ(loop.size(), 101u);
+    for (size_t side = 0; side < 4; ++side) {
+        DrawPoint from = square[side], to = square[(side + 1) % 4];
+        DrawPoint along{(to.x - from.x) / 40, (to.y - from.y) / 40};
+        for (size_t k = 1; k < 25; ++k) {
+            double t = 0.04 * double(k);
+            double run = t * (20 + 60 * t - 40 * t * t), bulge = 20 * t * (1 - t);
+            expect_near(loop[25 * side + k],
+                        {from.x + along.x * run + along.y * bulge, from.y + along.y * run - along.x * bulge},
+                        "between two corners");
+        }
+    }
 }
 
 // Arc ends: degrees clockwise from the x axis, the whole turn a full ellipse,
@@ -85,7 +127,8 @@
 }
 
 // Arcs as Bezier segments: they start and end where the arc's ends are, take
-// at most a quarter turn a segment, and their middle stays on the ellipse.
+// at most a quarter turn a segment, and keep to the ellipse all along, going
+// round it the way of the sweep.
 TEST(DrawGeometry, ArcBeziersFollowTheEllipse) {
     struct Case {
         DrawPoint centre, radii;
@@ -102,13 +145,8 @@
         ArcEnds ends = arc_ends(c.centre, c.radii, c.start, c.sweep);
         expect_near(b.front(), ends.start, "starts at the start", 1e-9);
         expect_near(b.back(), ends.end, "ends at the end", 1e-9);
-        for (size_t i = 0; i + 3 < b.size(); i += 3) {
-            // the curve's middle point, on the ellipse within a thousandth of a radius
-            DrawPoint m{(b[i].x + 3 * b[i + 1].x + 3 * b[i + 2].x + b[i + 3].x) / 8,
-                        (b[i].y + 3 * b[i + 1].y + 3 * b[i + 2].y + b[i + 3].y) / 8};
-            double ex = (m.x - c.centre.x) / c.radii.x, ey = (m.y - c.centre.y) / c.radii.y;
-            EXPECT_NEAR(std::sqrt(ex * ex + ey * ey), 1.0, 1e-3) << c.start << " " << c.sweep;
-        }
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.sweep);
+        expect_follows_ellipse(b, c.centre, c.radii, c.sweep > 0);
     }
     EXPECT_TRUE(arc_beziers({0, 0}, {5, 5}, 0, 360).empty());
 }
@@ -124,14 +162,15 @@
         bool clockwise, large;
         size_t segments;
         DrawPoint middle;  // of the whole arc
-    };
-    const Case cases[] = {
-        {{10, 0}, {0, 10}, 10, 10, 0, true, false, 1, {h, h}},                    // about 0x0, the short way
-        {{10, 0}, {0, 10}, 10, 10, 0, false, false, 1, {10 - h, 10 - h}},         // about 10x10
-        {{10, 0}, {0, 10}, 10, 10, 0, true, true, 3, {10 + h, 10 + h}},           // about 10x10, the long way
-        {{10, 0}, {0, 10}, 10, 10, 0, false, true, 3, {-h, -h}},                  // about 0x0, the long way
-        {{0, 0}, {20, 0}, 1, 1, 0, true, false, 2, {10, -10}},                    // grown to radius 10
-        {{0, 0}, {0, 40}, 20, 10, 90, false, false, 2, {-10, 20}},                // turned: 10 wide across
+        DrawPoint centre, radii;  // of the ellipse as drawn: grown and turned
+    };
+    const Case cases[] = {
+        {{10, 0}, {0, 10}, 10, 10, 0, true, false, 1, {h, h}, {0, 0}, {10, 10}},               // the short way
+        {{10, 0}, {0, 10}, 10, 10, 0, false, false, 1, {10 - h, 10 - h}, {10, 10}, {10, 10}},  // the short way
+        {{10, 0}, {0, 10}, 10, 10, 0, true, true, 3, {10 + h, 10 + h}, {10, 10}, {10, 10}},    // the long way
+        {{10, 0}, {0, 10}, 10, 10, 0, false, true, 3, {-h, -h}, {0, 0}, {10, 10}},             // the long way
+        {{0, 0}, {20, 0}, 1, 1, 0, true, false, 2, {10, -10}, {10, 0}, {10, 10}},              // grown to radius 10
+        {{0, 0}, {0, 40}, 20, 10, 90, false, false, 2, {-10, 20}, {0, 20}, {10, 20}},          // turned: 10 wide across
     };
     for (const Case& c : cases) {
         std::vector<DrawPoint> b = endpoint_arc_beziers(c.from, c.to, c.rx, c.ry, c.rotation, c.clockwise, c.large);
@@ -140,15 +179,41 @@
         expect_near(b.back(), c.to, "ends at its end");
         // the arc's middle: the end of the middle segment, or the middle of the middle one
         size_t n = c.segments, i = 3 * (n / 2);
-        DrawPoint m = n % 2 == 0 ? b[i]
-                                 : DrawPoint{(b[i].x + 3 * b[i + 1].x + 3 * b[i + 2].x + b[i + 3].x) / 8,
-                                             (b[i].y + 3 * b[i + 1].y + 3 * b[i + 2].y + b[i + 3].y) / 8};
+        DrawPoint m = n % 2 == 0 ? b[i] : bezier_point(b, i, 0.5);
         expect_near(m, c.middle, "passes its middle", 0.02);
+        SCOPED_TRACE(::testing::Message() << c.clockwise << c.large << " turned " << c.rotation);
+        expect_follows_ellipse(b, c.centre, c.radii, c.clockwise);
     }
     EXPECT_EQ(endpoint_arc_beziers({3, 4}, {3, 4}, 5, 5, 0, true, false).size(), 1u);
     std::vector<DrawPoint> flat = endpoint_arc_beziers({0, 0}, {8, 0}, 0, 5, 0, true, false);
     ASSERT_EQ(flat.size(), 4u);
     expect_near(flat.back(), {8, 0}, "a zero radius goes straight");
+}
+
+// The two ways to ask for an arc agree: the ends and flags arc_ends answers
+// for a centre and a sweep, given to the arc between two ends, draw the arc
+// about that same centre, the same way round.
+TEST(DrawGeometry, ArcEndsDescribeTheSameEndpointArc) {
+    struct Case {
+        DrawPoint centre, radii;
+        double start, sweep;
+    };
+    const Case cases[] = {
+        // one circle, each pair of flags
+        {{50, 50}, {40, 40}, 10, 60},  {{50, 50}, {40, 40}, 10, -60},
+        {{50, 50}, {40, 40}, 10, 200}, {{50, 50}, {40, 40}, 10, -200},
+        {{0, 0}, {20, 10}, 30, 300},   {{5, 5}, {30, 12}, 200, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.sweep);
+        ArcEnds ends = arc_ends(c.centre, c.radii, c.start, c.sweep);
+        std::vector<DrawPoint> b =
+            endpoint_arc_beziers(ends.start, ends.end, c.radii.x, c.radii.y, 0, ends.clockwise, ends.large);
+        ASSERT_GE(b.size(), 4u);
+        expect_near(b.front(), ends.start, "starts at the start");
+        expect_near(b.back(), ends.end, "ends at the end");
+        expect_follows_ellipse(b, c.centre, c.radii, c.sweep > 0);
+    }
 }
 
 // The perspective matrix takes the image's corners to the quadrilateral's; a
